When a TKxMTThread that has started several copies with RunCopy is destroyed, its runs are stopped one after another: each is told to terminate only once the previous one has finished. A form with a few slow handlers therefore closes in the sum of their wind-down times. Destruction should tell every run to terminate before it waits for any, so that they finish side by side. A handler served during that wait must be able to ask for EarlierRunCount. Also, if waiting for an earlier run raises, the reference taken for that wait must be given back.

StopAll is what a TKxMTThread uses to end its runs during destruction. At present it calls Terminate on the current run and waits for it at once. Only then does it go through FEarlier, and there it does the same for each ticket: acquire the thread, Terminate, Wait, Release. The second earlier run hears nothing about stopping until the current run and the first earlier run have both finished.

Take a component with a current run and two earlier ones, where each handler needs two seconds to clean up after the terminate request. Under the present lines the first request goes to the current run, the next goes out after about two seconds and the last after about four, so destruction takes about six seconds. If all three requests go out before the first wait, the three clean-ups overlap and destruction takes about two seconds. With a single run and an empty FEarlier there is nothing to overlap, so the time is the same either way.

The fix is to split the signalling from the waiting. StopAll first terminates the earlier runs, then terminates and waits for the current one, then waits for the earlier ones. That is also the order the public Terminate uses, with the earlier runs first and the current one last. I keep the status check on FThread, because a thread that has not started or has already finished needs no wait here. I also keep working on FThread directly: calling the public Terminate and Wait from StopAll would be shorter, but both go through Hooked, which could acquire a new thread or raise in the middle of destruction.

Two passes mean that the lookup by ticket is needed twice in StopAll, and it is already written out in Terminate and in Wait. I would rather have one small file-local template that acquires each listed thread, hands it to a callable and gives the reference back. It can live in the unnamed namespace, so the class declaration does not change. As in the present loops, a ticket the manager no longer knows is skipped.

Sharing that step also lets me close a gap in Wait. TMTThread::Wait raises EMTThreadError when a thread waits for itself, which happens if the handler of an earlier run calls Wait on its own component. Today the exception leaves the loop before T->Release(), so the reference just taken is never returned. If the list holds one reference to that thread, the count goes to two and stays there, and once the list gives up its own, one is still left over. With the template, the count goes to two, the exception is caught, Release brings it back to one, and the exception continues to the caller unchanged.

The other detail is what happens to FEarlier during a wait. A wait in the main thread keeps serving synchronised calls, and OnFinished runs in the main thread, so a handler may call EarlierRunCount, which prunes the list. Wait guards against this by walking a copy, but StopAll iterates FEarlier itself, so such a handler would change the vector under the loop. The template therefore takes the tickets by value, which covers all its callers. The final loop in StopAll, which releases the tickets, still reads the member, so a ticket already pruned by a handler is not released a second time.

The template takes the manager as a shared_ptr by value. FEarlierManager is probably still null in a component that has never displaced a run, so I must not dereference it before the loop has a ticket to look up. With an empty list the pointer is never used. The copy also keeps the manager alive for the length of the walk.

The visible difference is timing: on destruction the earlier runs get their terminate request before the current one gets its own, so their OnTerminating and OnFinished events can come earlier and in a different order. A test should start three runs whose handlers, once told to terminate, hold on until all three have been told, and check that destruction returns. A second test should have an earlier run wait for its own component, expect EMTThreadError, and check that the manager's ThreadCount falls back once the runs are done and released. A third should call EarlierRunCount from OnFinished while the component is being destroyed.

@@ -15,6 +15,25 @@
 
 namespace {
 bool Designing(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+
+// Calls Visit with the thread of each ticket the manager still knows, holding a reference for the
+// call and giving it back even if Visit raises. The arguments are copies, because a visit that
+// waits may serve a handler that changes the component's list. Manager may be null when there are
+// no tickets.
+template <class TVisit>
+void VisitRuns(std::shared_ptr<TMTManager> Manager, std::vector<Integer> Tickets, TVisit Visit) {
+  for (Integer Ticket : Tickets) {
+    TMTThread* T = nullptr;
+    if (!Manager->AcquireThread(Ticket, T)) continue;
+    try {
+      Visit(T);
+    } catch (...) {
+      T->Release();
+      throw;
+    }
+    T->Release();
+  }
+}
 
 // The manager under the manager component: its threads are of the type the
 // components hand out.
@@ -287,25 +306,12 @@
 // The earlier runs come first. With no current run, Hooked then acquires a thread, or raises if
 // there is no manager.
 void TKxMTThread::Terminate() {
-  for (Integer Ticket : FEarlier) {
-    TMTThread* T = nullptr;
-    if (FEarlierManager->AcquireThread(Ticket, T)) {
-      T->Terminate();
-      T->Release();
-    }
-  }
+  VisitRuns(FEarlierManager, FEarlier, [](TMTThread* T) { T->Terminate(); });
   Hooked()->Terminate();
 }
 
 void TKxMTThread::Wait() {
-  // Walks a copy, so the loop stays valid if FEarlier changes during a wait.
-  for (Integer Ticket : std::vector<Integer>(FEarlier)) {
-    TMTThread* T = nullptr;
-    if (FEarlierManager->AcquireThread(Ticket, T)) {
-      T->Wait();
-      T->Release();
-    }
-  }
+  VisitRuns(FEarlierManager, FEarlier, [](TMTThread* T) { T->Wait(); });
   PruneEarlier();
   Hooked()->Wait();
 }
@@ -313,6 +319,9 @@
 // Works on FThread directly, because Hooked could acquire a new thread or raise in the middle of
 // destruction.
 void TKxMTThread::StopAll() {
+  // Every run is told to stop before the first wait, so that they wind down side by side instead
+  // of one after another.
+  VisitRuns(FEarlierManager, FEarlier, [](TMTThread* T) { T->Terminate(); });
   if (FThread) {
     TMTThreadStatus S = FThread->GetStatus();
     if (S != tsInitializing && S != tsFinished) {
@@ -321,14 +330,8 @@
     }
   }
   if (!FEarlier.empty()) {
-    for (Integer Ticket : FEarlier) {
-      TMTThread* T = nullptr;
-      if (FEarlierManager->AcquireThread(Ticket, T)) {
-        T->Terminate();
-        T->Wait();
-        T->Release();
-      }
-    }
+    VisitRuns(FEarlierManager, FEarlier, [](TMTThread* T) { T->Wait(); });
+    // Reads the list afresh: a handler served during the waits may have pruned it.
     for (Integer Ticket : FEarlier) FEarlierManager->ReleaseThread(Ticket);
     FEarlier.clear();
   }
